In the DBM storage test where another process holds the writer's lock, a holder that fails to open the database gives no usable reason. Its exception leaves the forked branch, the parent may wait on it for a long time, and the holder's exit status is ignored. The holder should end at once and say why it failed, and the test should report an unclean holder exit, so that a setup failure is not mistaken for a locking fault.

The forked holder calls held.Open(name, false) with nothing around it, and Open raises Open_File_Failed when the file cannot be opened. In the child, that exception unwinds out of the if (holder == 0) branch before either ::_exit is reached. GoogleTest catches exceptions from test bodies by default, so the child probably carries on with the remaining tests as a second copy of the program. It still has ready[1] open, so the parent's ::read on ready[0] sees neither a byte nor end of file until that copy ends. When the read does return 0, the assertion only says that 0 is not 1.

The parent has a gap of its own. let_go calls ::waitpid and fills status, but nobody looks at it, so a holder that crashes while it holds the lock goes unnoticed. That matters because a dead holder releases the lock early, and the test then appears to show something about waiting that it does not. The failing ASSERT_EQ also returns before release[1] is closed and before the child is reaped.

I catch exceptions around Open alone, because that is the call documented to raise, and end the child with ::_exit(1) in both handlers. Open_File_Failed carries a Detail with the quoted file name and the system's reason, which says more than the exception's name and message, so I print that. A catch-all handler covers anything else, since no exception from Open may escape into the test runner. Raised would be shorter, but it drops the detail and only handles base::Exception. Sending the reason back through the ready pipe would need a small protocol for little gain; stderr is unbuffered, so the text survives ::_exit. A failed write of the ready byte gets a perror line for the same reason.

In the parent, let_go has to exist before the read is judged, so that a failed start can also close release[1] and reap the child. let_go then checks that waitpid returns the holder, that the child exited normally, and that its exit code is 0. In the released case it runs on the releaser thread, where the SCOPED_TRACE of the main thread does not apply, so the messages about the exit include c.what themselves. A healthy holder leaves its read loop when release[1] closes and calls ::_exit(0), so both existing cases satisfy these checks.

Suppose the directory disappears before the holder opens r.db. At present the exception escapes and the parent blocks for as long as the child lives. With the handlers, stderr shows a line such as: holder cannot open "/tmp/x/r.db": No such file or directory. The child exits with 1, the read returns 0, and the test reports both the exit code and that the holder never took the lock. If instead the holder is killed by signal 9 after reporting ready, the status is discarded today, whereas the new check names signal 9 and the case.

@@ -281,25 +281,47 @@
       ::close(ready[0]);
       ::close(release[1]);
       File_Type held;
-      held.Open(name, false);
+      // An exception must not leave the child: it would run on as a second
+      // test program, and the parent would wait for its byte.
+      try {
+        held.Open(name, false);
+      } catch (const Open_File_Failed& error) {
+        const std::string reason(error.Detail());
+        std::fprintf(stderr, "holder cannot open %s\n", reason.c_str());
+        ::_exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "holder cannot open \"%s\": other exception\n",
+                     name.c_str());
+        ::_exit(1);
+      }
       char byte = 'r';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      if (::write(ready[1], &byte, 1) != 1) {
+        std::perror("holder cannot tell that it is ready");
+        ::_exit(1);
+      }
       while (::read(release[0], &byte, 1) > 0) {
       }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-
-    Log_Capture log;
+    // Ends the holder, which must not have failed. May run on another thread,
+    // without the trace of this one.
     auto let_go = [&] {
       ::close(release[1]);
       int status = 0;
-      ::waitpid(holder, &status, 0);
+      EXPECT_EQ(::waitpid(holder, &status, 0), holder) << c.what;
+      EXPECT_TRUE(WIFEXITED(status))
+          << c.what << ": holder ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": holder failed";
     };
+    char byte = 0;
+    const auto received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (received != 1) let_go();
+    ASSERT_EQ(received, 1) << "the holder never took the lock of " << name;
+
+    Log_Capture log;
     std::thread releaser;
     if (c.released) {
       releaser = std::thread([&] {
